The image helpers promise to decode a picture received as PNG bytes before drawing it, and to draw a picture known only by its size as transparent. No test passes received bytes to them, and none checks the transparent result, so either promise could break unnoticed. Please cover received PNG pictures for the scalings, cropping, rotation and greyscale, including half-transparent red. Also cover pictures known only by size for the three scalings and a quarter turn, where a fully transparent canvas of the right size should come back. Existing checks must stay as they are.

The helpers in GImageExtension accept any ui::Image, but an image can keep its content in different ways. One made with imageWithPixels holds premultiplied RGBA in memory. One made with imageWithData keeps its encoded bytes for the renderer. One built from a name and a size has nothing to draw at all. The header of GImageExtension promises that PNG bytes are decoded first, and that a picture known only by its size draws as transparent.

The checks I am extending do not reach those two promises. The fill checks, the crop checks and the half-turn check read exact colours out of results, and the greyscale loop feeds onePixel(c.in) to the helper. Since onePixel calls imageWithPixels, the greyscale cases read pixels that are already in memory and no decoding takes place.

That matters because a failure here would be quiet. Suppose the branch that decodes received bytes stopped working and the helper fell back to an empty canvas. The result would still be a valid image of the requested size. A screen would show a blank area, and checks on in-memory pictures would go on passing.

The cheapest way to get a received picture is to derive it from one the tests already know how to build. I want a small helper, asReceived, that takes an in-memory image, makes a render::Picture from its pixels with fromPixels, and hands pngBytes to ui::Image::imageWithData. The expected colours then stay the ones already established for redBlue and onePixel, and no binary fixture is needed.

The alternative is to write a PNG into the resource folder and load it by name. That exercises a picture kept as a file, which is a different case from bytes received, and it needs resources prepared before anything reads them. Encoding in memory avoids the file system altogether, so the new checks can sit beside the in-memory ones in the same tests.

asReceived answers null when fromPixels gives no picture, and imageWithData can also answer null. Each test therefore asserts that the received picture exists before using it, so a broken set-up is reported as such and does not look like a fault in a scaling. The scale is deliberately dropped, because imageWithData always works at scale 1. All the pictures I pass through asReceived are at scale 1 as well, so nothing is lost.

For proportional scaling I use the 200 x 100 picture on a 100 x 100 canvas. Fitting uses the factor 0.5, so the picture is drawn 100 x 50 and occupies rows 25 to 74. I expect a transparent pixel at (20, 10), red at (20, 50), blue at (80, 50) and a transparent pixel at (80, 90). These points lie well away from the edges of the drawn area, because the aim is to prove decoding and placement, not to pin how a decoded surface is filtered at its border.

Filling the same canvas uses the factor 1, with 50 columns cut off at each side. No resampling is involved, so the received picture can be held to a stricter standard: its bytes must equal those of fill, the result from the in-memory picture. The same reasoning applies to scaling the 8 x 4 picture to its own size, where all three scalings of the received copy must reproduce the source pixels.

Stretching to 4 x 10 does resample, so there I check the size and two points in the middle row. Columns 0 and 1 of the result come from the red half and columns 2 and 3 from the blue half, so (1, 5) must be red and (2, 5) blue. A zero width must still give null for a received picture and for one known only by its size, as it does today for the in-memory image.

Cropping works in bitmap pixels, so it should not matter where the bitmap came from. For the rectangle at x 90 with width 20, output column 9 is red and column 10 is blue in the present checks. I compare the whole cropped strip of the received picture with that result. I also repeat the rectangle that is clipped to 50 x 50, and the one at x 300, which lies outside the picture and has to give null.

A quarter turn is the more telling rotation for the received picture, since it swaps the sides as well as moving the colours. The result must be 100 x 200, with the red half on top, so (50, 50) is red and (50, 150) is blue. Both points are at the centre of their half, which keeps rounding in the sine and cosine out of the check.

Greyscale deserves the most care, because PNG stores straight colour while the toolkit stores premultiplied colour. The pixel {128, 0, 0, 128} is encoded as straight red 255 with alpha 128, and premultiplying it again on decoding gives 128. The grey is then 0.3 times 128, which is 38.4 and is stored as 38. If decoding skipped the premultiplication, red would be 255 and the grey about 76, so the check would fail. Running the received copy inside the existing loop covers this together with the three opaque colours.

For a picture known only by its size I compare all the bytes with an empty canvas, not just one point. Fitting or filling a 200 x 100 picture of that kind onto 100 x 100 must give 40000 zero bytes and a size of 100 x 100. Asserting that the result is not null matters just as much, because returning null would be the easy mistake when there is nothing to decode. The stretch to 4 x 10 and the quarter turn to 100 x 200 get the same check.

I leave cropping out for pictures known only by size. imageAtRect speaks of the image's bitmap, and such a picture has none, so its contract does not clearly say whether null or a transparent part is right. I do not want a test to settle that by accident. Everything I do add rests on a stated promise or on arithmetic from the existing pictures, so these checks should hold for the helpers as they stand, and only the tests change.

@@ -38,6 +38,21 @@
 
 std::shared_ptr<ui::Image> onePixel(Pixel p) { return ui::Image::imageWithPixels(1, 1, {p[0], p[1], p[2], p[3]}); }
 
+// The same picture as one received as PNG bytes, at scale 1: a helper has to decode it before it
+// can draw it. Null when the picture cannot be encoded.
+std::shared_ptr<ui::Image> asReceived(const std::shared_ptr<ui::Image>& image) {
+    const auto picture = render::Picture::fromPixels(image->pixelWidth(), image->pixelHeight(), image->pixels());
+    return picture ? ui::Image::imageWithData(picture->pngBytes()) : nullptr;
+}
+
+// A picture known by its size alone, as an entry of the image manifest is.
+std::shared_ptr<ui::Image> sizeOnly(ui::Size size) { return std::make_shared<ui::Image>("sizeOnly", size); }
+
+// The pixels of a w x h canvas with nothing drawn on it.
+std::vector<std::uint8_t> emptyCanvas(int w, int h) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0);
+}
+
 Pixel at(const ui::Image& image, int x, int y) {
     const auto& px = image.pixels();
     // Coordinates are in pixels: the row stride is pixelWidth, not the width in points.
@@ -68,6 +83,30 @@
     EXPECT_EQ(at(*fill, 49, 99), red);
     EXPECT_EQ(at(*fill, 50, 0), blue);
     EXPECT_EQ(at(*fill, 99, 99), blue);
+
+    // Received as PNG bytes, the picture is decoded and lands on the same parts of the canvas.
+    const auto received = asReceived(image);
+    ASSERT_NE(received, nullptr);
+    const auto receivedFit = GImageExtension::imageByScalingProportionallyToSize(received, {100, 100});
+    ASSERT_NE(receivedFit, nullptr);
+    EXPECT_EQ(receivedFit->size(), (ui::Size{100, 100}));
+    EXPECT_EQ(at(*receivedFit, 20, 10), none);
+    EXPECT_EQ(at(*receivedFit, 20, 50), red);
+    EXPECT_EQ(at(*receivedFit, 80, 50), blue);
+    EXPECT_EQ(at(*receivedFit, 80, 90), none);
+    // Filling draws it at factor 1, so every pixel matches.
+    const auto receivedFill = GImageExtension::imageByScalingProportionallyToMinimumSize(received, {100, 100});
+    ASSERT_NE(receivedFill, nullptr);
+    EXPECT_EQ(receivedFill->pixels(), fill->pixels());
+
+    // A picture known only by its size has nothing to draw: the canvas comes back transparent.
+    const auto unseen = sizeOnly({200, 100});
+    for (const auto& clear : {GImageExtension::imageByScalingProportionallyToSize(unseen, {100, 100}),
+                              GImageExtension::imageByScalingProportionallyToMinimumSize(unseen, {100, 100})}) {
+        ASSERT_NE(clear, nullptr);
+        EXPECT_EQ(clear->size(), (ui::Size{100, 100}));
+        EXPECT_EQ(clear->pixels(), emptyCanvas(100, 100));
+    }
 }
 
 TEST(GImageExtension, ScalingToTheOwnSizeKeepsThePixelsAndStretchingFillsTheSize) {
@@ -95,6 +134,29 @@
     // A zero width or a null image gives null.
     EXPECT_EQ(GImageExtension::imageByScalingToSize(image, {0, 10}), nullptr);
     EXPECT_EQ(GImageExtension::imageByScalingToSize(nullptr, {10, 10}), nullptr);
+
+    // Received as PNG bytes, the picture keeps its pixels at its own size and stretches alike.
+    const auto received = asReceived(image);
+    ASSERT_NE(received, nullptr);
+    for (const auto& same : {GImageExtension::imageByScalingToSize(received, {8, 4}),
+                             GImageExtension::imageByScalingProportionallyToSize(received, {8, 4}),
+                             GImageExtension::imageByScalingProportionallyToMinimumSize(received, {8, 4})}) {
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->pixels(), image->pixels());
+    }
+    const auto receivedStretched = GImageExtension::imageByScalingToSize(received, {4, 10});
+    ASSERT_NE(receivedStretched, nullptr);
+    EXPECT_EQ(receivedStretched->size(), (ui::Size{4, 10}));
+    EXPECT_EQ(at(*receivedStretched, 1, 5), red);
+    EXPECT_EQ(at(*receivedStretched, 2, 5), blue);
+    EXPECT_EQ(GImageExtension::imageByScalingToSize(received, {0, 10}), nullptr);
+
+    // Known only by its size, it gives a transparent canvas, and null for a zero width as well.
+    const auto clear = GImageExtension::imageByScalingToSize(sizeOnly({8, 4}), {4, 10});
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->size(), (ui::Size{4, 10}));
+    EXPECT_EQ(clear->pixels(), emptyCanvas(4, 10));
+    EXPECT_EQ(GImageExtension::imageByScalingToSize(sizeOnly({8, 4}), {0, 10}), nullptr);
 }
 
 TEST(GImageExtension, CroppingKeepsThePartOfTheBitmapInsideTheRectangle) {
@@ -112,6 +174,18 @@
     EXPECT_EQ(at(*edge, 10, 0), blue);
     // A rectangle wholly outside the image gives null.
     EXPECT_EQ(GImageExtension::imageAtRect(image, {300, 0, 10, 10}), nullptr);
+
+    // A picture received as PNG bytes is cropped by the same pixel coordinates.
+    const auto received = asReceived(image);
+    ASSERT_NE(received, nullptr);
+    const auto receivedPart = GImageExtension::imageAtRect(received, {150, 20, 100, 50});
+    ASSERT_NE(receivedPart, nullptr);
+    EXPECT_EQ(receivedPart->size(), (ui::Size{50, 50}));
+    EXPECT_EQ(receivedPart->pixels(), part->pixels());
+    const auto receivedEdge = GImageExtension::imageAtRect(received, {90, 0, 20, 1});
+    ASSERT_NE(receivedEdge, nullptr);
+    EXPECT_EQ(receivedEdge->pixels(), edge->pixels());
+    EXPECT_EQ(GImageExtension::imageAtRect(received, {300, 0, 10, 10}), nullptr);
 }
 
 TEST(GImageExtension, RotationTurnsClockwiseOntoTheBoundingBox) {
@@ -132,6 +206,21 @@
     EXPECT_EQ(upsideDown->size(), (ui::Size{200, 100}));
     // A half turn mirrors both axes, so the blue right half ends up on the left.
     EXPECT_EQ(at(*upsideDown, 10, 10), blue);
+
+    // A picture received as PNG bytes turns the same way: the red half goes to the top.
+    const auto received = asReceived(image);
+    ASSERT_NE(received, nullptr);
+    const auto receivedTurned = GImageExtension::imageRotatedByDegrees(received, 90);
+    ASSERT_NE(receivedTurned, nullptr);
+    EXPECT_EQ(receivedTurned->size(), (ui::Size{100, 200}));
+    EXPECT_EQ(at(*receivedTurned, 50, 50), red);
+    EXPECT_EQ(at(*receivedTurned, 50, 150), blue);
+
+    // One known only by its size still gets the turned canvas, fully transparent.
+    const auto clear = GImageExtension::imageRotatedByDegrees(sizeOnly({200, 100}), 90);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->size(), (ui::Size{100, 200}));
+    EXPECT_EQ(clear->pixels(), emptyCanvas(100, 200));
 }
 
 TEST(GImageExtension, AColourImageIsOnePremultipliedPixel) {
@@ -155,6 +244,14 @@
         const auto grey = GImageExtension::getGrayImage(onePixel(c.in));
         ASSERT_NE(grey, nullptr);
         EXPECT_EQ(at(*grey, 0, 0), (Pixel{c.grey, c.grey, c.grey, c.in[3]}));
+
+        // PNG stores straight colour, so a received pixel is premultiplied again before it is
+        // weighted: half-transparent red must give the same grey as it does in memory.
+        const auto received = asReceived(onePixel(c.in));
+        ASSERT_NE(received, nullptr);
+        const auto receivedGrey = GImageExtension::getGrayImage(received);
+        ASSERT_NE(receivedGrey, nullptr);
+        EXPECT_EQ(at(*receivedGrey, 0, 0), (Pixel{c.grey, c.grey, c.grey, c.in[3]}));
     }
     // Whole points only; a picture smaller than one point has no pixels to keep.
     EXPECT_EQ(GImageExtension::getGrayImage(std::make_shared<ui::Image>("dot", ui::Size{0.5, 0.5})), nullptr);
